The owner comparison tests claim that something made from the name is compared, and not the name itself, yet they look only at how many bytes each comparison covers. An engine that compared the plain name padded to the expected length would pass, and so would one whose comparison had nothing to do with which name was given. Please have these tests also check what is compared at an opening: the given name and the owner's name must not stand in it. With the file already open, the comparison must match only for the right name. At a first opening, wrong names must give the same sequence of matches and mismatches.

The replacement of `CRYPTO_memcmp` pushes only `length` into `comparedLengths` and then calls the real function. Everything the tests conclude therefore rests on a list of sizes. The comment above `TakesTheSameTimeForEveryName` says more than that: it says that what is made from the name is compared, and not the name itself. A size of 32 is consistent with that claim, but it does not establish it.

Take the wrong name "harbou" with the file already open. Today the check expects the list {32}. A derived value of 32 bytes gives that list, but so does "harbou" padded with zeros to 32 bytes and compared with a padded "harbour". The right name "harbour" is also expected to give {32}, so the lists alone do not show whether the comparison has any part in telling the names apart. The separate check of the status, 0 or 51, does not close this gap, because it does not say where the decision was made.

The recorder is the right place to start, since it receives both buffers and their length. I let it keep a copy of both operands in a small `Comparison` struct. The length, whether the operands are equal, and whether some bytes stand in either of them can all be worked out from those copies afterwards. Storing the return value of the real function beside the length would be cheaper and would give equality, but it could not show that a plain name had been passed in. The copies are taken with an explicit length, because the operands are binary and may contain zero bytes.

The helper in the fixture then returns a list of `Outcome` values, each a length paired with whether the two operands were the same. It also searches both operands for the name that was given and for "harbour". Both searches are needed: at an opening with "Xarbour", the stored side could hold the owner's name while the other side holds the wrong one. Doing this in the helper means that both tests get the check without repeating it. A random value of 16 or 32 bytes could in theory contain such a name, but even for the six bytes of "harbou" the chance is negligible.

With the file already open, the present check already requires exactly one comparison for every name. That single comparison has to be the one that tells the names apart, so its result is predictable. For "harbou" the new expectation is {(32, false)}, and for "harbour" it is {(32, true)}. This holds for the readable modes too. A wrong name is let in there with status 0, but it is still not the owner's name, so the operands must differ.

The first opening needs more care. In the encrypted modes the first thing compared is a tag of 16 bytes, and further comparisons may follow it. In the readable encrypted mode some of these probably succeed even for a wrong name, because the file can still be opened. I therefore do not state which comparison fails there. Instead, the outcomes for "harbouX", "harbou" and "harbours" must equal those for "Xarbour", in length and in result. That is stricter than comparing lengths, and it follows from the fact that all four are simply wrong names. The check on the length of the first comparison stays as it is.

The order inside the helper matters. The recorded comparisons are cleared just before the opening and copied just after it, before the file is closed again, so whatever the close might compare does not count. The search for names runs on that copy. I keep this order, and I keep the expected status for each name and mode.

No new test case is needed, because the existing cases already cover a difference at the start, a difference at the end, a shorter name, a longer name and the right name. What they lacked was a look at the operands. When a check fails, googletest prints the pairs, so a wrong length and a wrong result can be told apart in the output.

@@ -4,8 +4,20 @@
 
 namespace {
 
-// The lengths of what has been compared in a time that does not tell where it differs.
-std::vector<size_t> comparedLengths;
+// Both sides of what has been compared in a time that does not tell where it differs.
+struct Comparison {
+    std::string one;
+    std::string other;
+
+    bool isEqual() const { return one == other; }
+    bool holds(const std::string &bytes) const {
+        return one.find(bytes) != std::string::npos || other.find(bytes) != std::string::npos;
+    }
+};
+std::vector<Comparison> comparisons;
+
+// The length of what was compared, and whether both sides were the same.
+using Outcome = std::pair<size_t, bool>;
 
 }  // namespace
 
@@ -14,7 +26,8 @@
                                                                     size_t length) {
     using Function = int(const void *, const void *, size_t);
     static auto *const real = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, "CRYPTO_memcmp"));
-    comparedLengths.push_back(length);
+    comparisons.push_back({std::string(static_cast<const char *>(one), length),
+                           std::string(static_cast<const char *>(other), length)});
     return real(one, other, length);
 }
 
@@ -30,16 +43,23 @@
         EXPECT_EQ(setOwner(session, &block, GetParam(), "harbour"), 0);
     }
 
-    std::vector<size_t> lengthsComparedFor(EngineSession &opener, const std::string &name) {
+    // What the comparisons of an opening came to, none of which may be given a name as it is.
+    std::vector<Outcome> outcomesFor(EngineSession &opener, const std::string &name) {
         bool isOpened = GetParam() == readable || GetParam() == readableEncrypted || name == "harbour";
         EngineSession::PositionBlock opened{};
-        comparedLengths.clear();
+        comparisons.clear();
         EXPECT_EQ(openWith(opener, &opened, path, name), isOpened ? 0 : 51) << name;
-        std::vector<size_t> lengths = comparedLengths;
+        const std::vector<Comparison> compared = comparisons;
         if (isOpened) {
             EXPECT_EQ(opener.call(1, &opened).status, 0);
         }
-        return lengths;
+        std::vector<Outcome> outcomes;
+        for (const Comparison &comparison : compared) {
+            EXPECT_FALSE(comparison.holds(name)) << name;
+            EXPECT_FALSE(comparison.holds("harbour")) << name;
+            outcomes.emplace_back(comparison.one.size(), comparison.isEqual());
+        }
+        return outcomes;
     }
 
     TemporaryDirectory directory;
@@ -53,19 +73,22 @@
 // What is made from the name is compared, not the name itself, and all of it wherever names differ.
 TEST_P(OwnerComparisonTest, TakesTheSameTimeForEveryName) {
     constexpr size_t derivedLength = 32;
-    for (const char *name : {"Xarbour", "harbouX", "harbou", "harbours", "harbour"})
-        EXPECT_EQ(lengthsComparedFor(session, name), std::vector<size_t>{derivedLength}) << name;
+    for (const char *name : {"Xarbour", "harbouX", "harbou", "harbours", "harbour"}) {
+        // This one comparison tells the names apart, so both sides are the same for the right name only.
+        const std::vector<Outcome> expected{{derivedLength, name == std::string("harbour")}};
+        EXPECT_EQ(outcomesFor(session, name), expected) << name;
+    }
 }
 
 // Whoever does not have the file open yet unwraps its key, of which the library compares the tag.
 TEST_P(OwnerComparisonTest, TakesTheSameTimeForEveryWrongNameAtTheFirstOpening) {
     constexpr size_t derivedLength = 32, tagLength = 16;
     EngineSession other(2);
-    std::vector<size_t> lengths = lengthsComparedFor(other, "Xarbour");
-    ASSERT_FALSE(lengths.empty());
-    EXPECT_EQ(lengths.front(), isEncryptedMode(GetParam()) ? tagLength : derivedLength);
+    const std::vector<Outcome> outcomes = outcomesFor(other, "Xarbour");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front().first, isEncryptedMode(GetParam()) ? tagLength : derivedLength);
     for (const char *name : {"harbouX", "harbou", "harbours"})
-        EXPECT_EQ(lengthsComparedFor(other, name), lengths) << name;
+        EXPECT_EQ(outcomesFor(other, name), outcomes) << name;
 }
 
 }  // namespace
